The code that moves, keeps and presents a top-level window's pixels spells out the same row-and-column arithmetic by hand in many places, with casts that differ from one spot to the next. Presentation has three separate calls to the back end, one for each caret situation, and each passes its own pointer and stride. A mistake in any of these would show as skewed or stray pixels, so they are costly to read and risky to change. Please simplify this so the layout is stated once and presentation follows a single path. What is drawn and presented must stay exactly as it is.

A Backing is a plain block of 32-bit pixels, with `width` pixels to a row. The functions that touch it turn a coordinate into an index themselves. `MoveRootPixels`, `BackingOf` and `PresentPending` each contain some form of `static_cast<std::size_t>(y) * b.width + x`. Some cast both terms, while others cast only the row. The formula is simple, but a reader has to check it again every time, and most copies sit inside a `memcpy` where a wrong term would go unnoticed by the compiler.

The same knowledge appears in a second form when a DC is created. `ScreenDC` and `GetDCEx` both build a `gdi::SurfaceDesc` from `pixels.data()`, the two dimensions and `width * 4` bytes of stride. Those two lines must always agree with the layout that the copying code assumes, yet nothing connects them.

`PresentPending` has the most awkward shape. Without a caret it presents the backing's own pixels and continues. With a caret over lent pixels it inverts the caret in place, presents, and inverts again. With a caret over pixels the window keeps itself, it copies the area to `Scratch()`, draws the caret there and presents the copy. That gives three `Present` calls which differ only in the pointer and the stride.

I put the layout into a few small helpers beside `Empty`. `PixelAt` answers the address of a pixel, either for a raw pointer with a stride or for a Backing. `CopyPixels` copies a block row by row between two strides. `Extent` is the whole backing as a rectangle, and `DescribeSurface` is the backing as the drawing tier wants it. They are free functions in the unnamed namespace, because Backing is declared in a header shared with other units and this clean-up has no reason to alter that type.

One alternative is a single index helper, used as `b.pixels[Index(x, y, b.width)]`. That would unify the formula, but every caller would still pair the array with its width by hand, which is the other half of what can go wrong. The overload taking a Backing removes that pairing. The raw overload remains necessary for the scratch buffers, since those have their own stride.

In `MoveRootPixels` the present code works out the horizontal source range once, as `sx0` and `sx1`, and the vertical range by testing `sy` on every row. Treated as a rectangle, the source is just the destination box shifted back by `(dx, dy)` and intersected with the backing. Once I have that rectangle, both halves of the function become block copies: backing to scratch, then scratch to each rectangle of `dest`.

Take a backing of 100 by 50, a `dest` of {0, 0, 60, 10} and a move of dx = 20, dy = 0. Today `sx0` is 0, `sx1` is 40, `in0` is 20 and `in1` is 60, so each scratch row gets 20 black pixels followed by 40 copied ones. With the rectangle, `from` is {0, 0, 40, 10}. Its width of 40 differs from the box's 60, so the scratch is cleared and the 40 columns are copied to column 20. The contents are the same.

The clearing deserves some care. Zeroing the scratch on every call would be the shortest form, but a move whose source lies wholly on the backing would then write every pixel an extra time for nothing. `ScrollWindow.cpp` calls this function, so that is probably its most frequent use. I therefore clear only when `from` is smaller than the box. For a `dest` of {0, 0, 100, 40} and dy = -10 on the same backing, `from` is {0, 10, 100, 50}, which matches the box in size, and no clearing happens. When part of the source is missing, the whole scratch is cleared before the copy, which writes somewhat more than today but gives the same result.

The case with no source at all needs a guard. With dx = 200 and the first `dest`, the present code finds `in0` and `in1` both 200 and fills each row with black. In the new form nothing is common to the shifted box and the backing, so the scratch is cleared. The copy must then be skipped, because the scratch offset computed from an empty `from` would have no meaning. An explicit `Empty(from)` test handles that before any address is formed.

The intermediate copy has to stay. The destination may overlap the source, and `CopyPixels` uses `memcpy`, so its comment says that the two places must not overlap. Copying directly inside the backing would require choosing a row order and handling horizontal overlap separately, and several destination rectangles could still overwrite each other's sources. Taking the whole source first avoids all of that, as it does today.

In `PresentPending` I keep one pointer, `at`, and one `stride`, which start out on the backing. Only a caret over pixels that are not lent redirects them to the scratch copy. The caret is then drawn if it overlaps, the area is presented once, and lent pixels have the caret inverted out again. The order of overlay, presentation and second overlay is unchanged, and so is the call to `FollowColorKey` before any of it. `CaretOverlaps` is still asked once per window.

For numbers, take a window 200 pixels wide with an area of {10, 20, 12, 36} under the caret. If its pixels are lent, both versions start at index 4010 and present with a stride of 800 bytes. If they are not lent, both copy a block of 2 by 16 pixels and present it with a stride of 8 bytes. Without a caret the pointer is again at index 4010 with 800 bytes, and the scratch is not touched.

The remaining places follow directly. When `BackingOf` replaces a block, it keeps the part that fits both sizes through `CopyPixels`, with the new width and the old width as strides. If either dimension is zero, nothing is copied, just as before. `ScreenDC` and `GetDCEx` take their descriptor from `DescribeSurface`, and in `GetDCEx` the pointer to the backing becomes a reference, since it is never null. The branch for windows without pixels keeps its condition.

No caller should notice any of this, because signatures, presented areas and pixel values stay the same. Tests should pin down the arithmetic at its edges: a move whose source hangs off the left or top and leaves black there, one whose source misses the backing entirely, and an overlapping move with a `dest` of several rectangles. For presentation, the useful check is that a back end lending memory and one that lends none receive the same picture with the caret showing, and that the window's own pixels hold no caret afterwards.

@@ -52,6 +52,24 @@
 }
 
 bool Empty(const RECT& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The whole of a backing, in its own coordinates.
+RECT Extent(const Backing& b) { return {0, 0, b.width, b.height}; }
+
+// Where the pixel (x, y) lies among pixels kept stride to a row.
+std::uint32_t* PixelAt(std::uint32_t* pixels, int stride, int x, int y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+std::uint32_t* PixelAt(const Backing& b, int x, int y) { return PixelAt(b.pixels.data(), b.width, x, y); }
+
+// Copies w by h pixels between places that do not overlap (strides in pixels).
+void CopyPixels(std::uint32_t* to, int toStride, std::uint32_t* from, int fromStride, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    std::memcpy(PixelAt(to, toStride, 0, y), PixelAt(from, fromStride, 0, y), static_cast<std::size_t>(w) * 4);
+}
+
+// A backing as the drawing tier takes it.
+gdi::SurfaceDesc DescribeSurface(const Backing& b) { return {b.pixels.data(), b.width, b.height, b.width * 4}; }
 
 // Inside this unit only: the window's WS_CLIPCHILDREN does not apply.
 constexpr DWORD kIgnoreClipChildren = 0x80000000;
@@ -143,35 +161,23 @@
 void MoveRootPixels(Window* root, const gdi::Region& dest, int dx, int dy) {
   if (dest.IsEmpty()) return;
   Backing& b = BackingOf(root);
-  RECT box = dest.Box();
-  box = {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, b.width), std::min(box.Bottom, b.height)};
-  if (box.Left >= box.Right || box.Top >= box.Bottom) return;
+  const RECT box = Intersect(dest.Box(), Extent(b));
+  if (Empty(box)) return;
   const int bw = box.Width(), bh = box.Height();
-  const int sx0 = std::max(box.Left - dx, 0), sx1 = std::max(sx0, std::min(box.Right - dx, b.width));
-  // The source rows first, whole: the destination may overlap them.
+  // The source first, whole: the destination may overlap it.
   // (Source pixels off the backing are black.)
   thread_local std::vector<std::uint32_t> copy;
   copy.resize(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
-  const int in0 = sx0 + dx - box.Left, in1 = sx1 + dx - box.Left;  // the part of a scratch row with a source
-  for (int y = 0; y < bh; ++y) {
-    std::uint32_t* row = &copy[static_cast<std::size_t>(y) * bw];
-    const int sy = box.Top + y - dy;
-    if (sy < 0 || sy >= b.height || in0 >= in1) {
-      std::fill(row, row + bw, 0u);
-      continue;
-    }
-    std::fill(row, row + in0, 0u);
-    std::fill(row + in1, row + bw, 0u);
-    std::memcpy(row + in0, &b.pixels[static_cast<std::size_t>(sy) * b.width + static_cast<std::size_t>(sx0)],
-                static_cast<std::size_t>(in1 - in0) * 4);
-  }
-  for (const RECT& r : dest.Rects) {
-    const int left = std::max(r.Left, box.Left), right = std::min(r.Right, box.Right);
-    if (left >= right) continue;
-    for (int y = std::max(r.Top, box.Top); y < std::min(r.Bottom, box.Bottom); ++y)
-      std::memcpy(&b.pixels[static_cast<std::size_t>(y) * b.width + static_cast<std::size_t>(left)],
-                  &copy[static_cast<std::size_t>(y - box.Top) * bw + static_cast<std::size_t>(left - box.Left)],
-                  static_cast<std::size_t>(right - left) * 4);
+  const RECT from = Intersect({box.Left - dx, box.Top - dy, box.Right - dx, box.Bottom - dy}, Extent(b));
+  if (from.Width() != bw || from.Height() != bh) std::fill(copy.begin(), copy.end(), 0u);
+  if (!Empty(from))
+    CopyPixels(PixelAt(copy.data(), bw, from.Left + dx - box.Left, from.Top + dy - box.Top), bw,
+               PixelAt(b, from.Left, from.Top), b.width, from.Width(), from.Height());
+  for (const RECT& part : dest.Rects) {
+    const RECT r = Intersect(part, box);
+    if (Empty(r)) continue;
+    CopyPixels(PixelAt(b, r.Left, r.Top), b.width, PixelAt(copy.data(), bw, r.Left - box.Left, r.Top - box.Top), bw,
+               r.Width(), r.Height());
   }
   MarkDirty(root, box);
 }
@@ -198,10 +204,7 @@
     // and reading the old pages would take them in for nothing.
     if (root->backing && (resized || !b->pixels.Lent())) {
       const Backing& old = *root->backing;
-      int cw = std::min(w, old.width), ch = std::min(h, old.height);
-      for (int y = 0; y < ch; ++y)
-        std::memcpy(&b->pixels[static_cast<std::size_t>(y) * w], &old.pixels[static_cast<std::size_t>(y) * old.width],
-                    static_cast<std::size_t>(cw) * 4);
+      CopyPixels(b->pixels.data(), w, old.pixels.data(), old.width, std::min(w, old.width), std::min(h, old.height));
     }
     root->backing = std::move(b);
   }
@@ -220,34 +223,28 @@
   for (Window* t : TopLevels()) {
     if (!t->surface || !(t->style & WS_VISIBLE) || !t->backing) continue;
     Backing& b = BackingOf(t);
-    RECT all{0, 0, b.width, b.height};
-    RECT area = b.presentAll ? all : Intersect(b.dirty, all);
+    RECT area = b.presentAll ? Extent(b) : Intersect(b.dirty, Extent(b));
     b.dirty = {};
     b.presentAll = false;
     if (Empty(area)) continue;
     FollowColorKey(t);
-    const std::uint32_t* src = &b.pixels[static_cast<std::size_t>(area.Top) * b.width + area.Left];
-    if (!CaretOverlaps(t, area)) {
-      BackEnd().Present(t->surface, area, reinterpret_cast<const std::uint8_t*>(src), b.width * 4);
-      continue;
+    const bool caret = CaretOverlaps(t, area), lent = b.pixels.Lent();
+    std::uint32_t* at = PixelAt(b, area.Left, area.Top);
+    int stride = b.width;
+    if (caret && !lent) {
+      // Pixels the window keeps itself never hold the caret: a copy does.
+      const int aw = area.Width(), ah = area.Height();
+      auto& s = Scratch();
+      s.resize(static_cast<std::size_t>(aw) * ah);
+      CopyPixels(s.data(), aw, at, stride, aw, ah);
+      at = s.data();
+      stride = aw;
     }
-    if (b.pixels.Lent()) {
-      // The screen reads the window's own pixels: the caret is put in for
-      // the presentation and taken out again (it inverts, so twice is none).
-      std::uint32_t* at = &b.pixels[static_cast<std::size_t>(area.Top) * b.width + area.Left];
-      DrawCaretOverlay(t, area, at, b.width);
-      BackEnd().Present(t->surface, area, reinterpret_cast<const std::uint8_t*>(at), b.width * 4);
-      DrawCaretOverlay(t, area, at, b.width);
-      continue;
-    }
-    int aw = area.Width(), ah = area.Height();
-    auto& s = Scratch();
-    s.resize(static_cast<std::size_t>(aw) * ah);
-    for (int y = 0; y < ah; ++y)
-      std::memcpy(&s[static_cast<std::size_t>(y) * aw], src + static_cast<std::size_t>(y) * b.width,
-                  static_cast<std::size_t>(aw) * 4);
-    DrawCaretOverlay(t, area, s.data(), aw);
-    BackEnd().Present(t->surface, area, reinterpret_cast<const std::uint8_t*>(s.data()), aw * 4);
+    if (caret) DrawCaretOverlay(t, area, at, stride);
+    BackEnd().Present(t->surface, area, reinterpret_cast<const std::uint8_t*>(at), stride * 4);
+    // The screen reads lent pixels as they are: the caret was put in for the
+    // presentation and is taken out again (it inverts, so twice is none).
+    if (caret && lent) DrawCaretOverlay(t, area, at, stride);
   }
 }
 
@@ -306,8 +303,7 @@
     b->height = std::max(vs.Height(), 1);
     b->pixels.Allocate(static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height));
   }
-  gdi::SurfaceDesc sd{b->pixels.data(), b->width, b->height, b->width * 4};
-  HDC dc = CreateSurfaceDC(sd, {-vs.Left, -vs.Top}, nullptr);
+  HDC dc = CreateSurfaceDC(DescribeSurface(*b), {-vs.Left, -vs.Top}, nullptr);
   if (!dc) return nullptr;
   DcRecord rec;
   rec.hwnd = hwnd;
@@ -346,10 +342,9 @@
   }
   HDC dc = nullptr;
   Window* root = Root(w);
-  Backing* b = &BackingOf(root);
-  if (b->width > 0 && b->height > 0) {
-    gdi::SurfaceDesc sd{b->pixels.data(), b->width, b->height, b->width * 4};
-    dc = CreateSurfaceDC(sd, {0, 0}, nullptr);
+  const Backing& b = BackingOf(root);
+  if (b.width > 0 && b.height > 0) {
+    dc = CreateSurfaceDC(DescribeSurface(b), {0, 0}, nullptr);
     rec.root = root->handle;
     rec.backing = root->backing;
     if (dc) PlaceDC(dc, w, rec);
